The settings Assign test claims to catch any setting that Assign leaves behind, but it only checks that a source differs from a fresh object somewhere. If a row leaves one setting at its default, or sets it to the default value, a lost copy of that setting still passes. The control held by a cell's properties is in this position today: no row puts a widget there. Please make the test fail and name the settings a row leaves at their default, and check that a cell's control is copied when the test program has a QApplication.

The test works on whole settings records. Each row fills a source, assigns it to a target that starts fresh, and compares `target.Settings()` with `source.Settings()`. That comparison is sound for a setting only if the source holds something other than the default there. If the source holds the default, the target holds the same default before `Assign` runs, so the two agree whether or not the value was copied.

The present guard against this is the first half of the pair each row returns, `source.Settings() != fresh.Settings()`. It becomes true as soon as a single setting differs. The failure text, "the row sets nothing", says exactly how weak that is: the guard catches an empty row, and a row that covers all but one setting looks the same to it as a complete row.

Take the background row and suppose it calls `source.SetTop(0)` instead of a non-zero value, while it still sets `Cells` to `bcAll`. Under the present lines the first result is true because `Cells` differs. If `Assign` then forgets `Top`, the target's `Top` is 0 and so is the source's, and the second result is true as well. The test passes with a broken copy. With the new check, the first result is the string "Top " and the comparison with the empty string fails, naming the setting at fault.

The gap is not hypothetical for cell properties. The settings record of `TCellProperties` also contains `Control`, the widget a cell holds, and `SetProperties` receives only the properties object, with no widget in the row to put there. The control is therefore empty on both sides, and an `Assign` that skipped it would go unnoticed. The opening comment, which says each row sets all of the settings, is wrong on this point.

I want the guard to work per setting and to name what it finds. A small template, `IfSame`, compares one value of the source with the same value of a fresh object and returns the name followed by a space when they are equal, or an empty string otherwise. An overloaded `AtDefault` for each of the four kinds of object joins these strings. A complete row gives an empty string, and an incomplete one gives a readable list of names.

The obvious alternative is to break each row into one small setter per setting, and to run the copy once for each. That also pins down every setting, but it means rewriting `SetGraphic` and `SetProperties` into tables of lambdas and building three objects for every entry. The existing whole-record comparison is already right once the source is known to be filled, so I keep it and strengthen only the condition it depends on.

Another option is to count the members of the records at compile time with structured bindings. That would suit plain structs, but the settings of a cell's properties keep the brush colour, font name, vertical alignment and word wrap in protected members, so the same method cannot serve all four kinds. Explicit names through the public accessors work for each of them, and the names are what a failure message needs anyway.

The cost is that the lists are written by hand. Someone who adds a setting to one of the records has to add its name to the matching `AtDefault` as well as to the setter, since nothing derives the list from the record. I accept that, because the lists sit beside the setters and the benefit is that a value equal to the default, or a setter line that goes missing, is reported at once.

The first result of a row changes from a bool to a string, so the `run` signature becomes a pair of `std::string` and `bool`, and the comment above it has to describe the new meaning. The old guard is not lost by this. An empty list means that each named setting differs from the default, which implies that the records as a whole differ, so the new expectation is stricter than the one it replaces.

The file picture needs a moment's thought, because its row makes a single call, `SetFilename(png)`. That call reads the file to learn its size, so it fills the name, the width and the height together. The row's own lines show only that a file name is given; the image is 5 by 2 pixels, so both dimensions should differ from their default of 0 and the list for this row should be empty. If `SetFilename` ever stopped recording one of the dimensions, the list would read "Width " or "Height ".

Most comparisons are between plain integers, enums, flags and strings. `CellType` is a `TCellKind` and not a bare enum, but it has its own equality operator, and both arguments of `IfSame` have the same type, so the template deduces without help. For the font name I compare `FontName()`, which for the source is expected to be "Serif" and for a fresh object should be the empty name.

The control gets a test of its own instead of an entry in the row. It needs a live `QWidget`, and Qt aborts the process when a widget is created without a `QApplication`. The program that runs these tests probably creates one, since the grid is itself a widget, but that still has to be checked. The new test therefore skips when no `QApplication` exists, so the other cases keep running. The widget is declared before the property objects, so it outlives them.

That test first checks that putting the widget in makes the source's settings differ from the fresh ones, so it cannot pass on an empty control. It then assigns and expects both `target.Control.data()` and `source.Control.data()` to be the address of the widget. A copied control refers to the same widget and does not take it away from the source, and the final whole-record comparison confirms the rest. If `Assign` dropped the control, `target.Control.data()` would be null and the test would fail, whereas the present rows compare null with null.

I also bring the opening comment into line with this. It should say that a setting a row leaves at its default is named, and that the control is checked separately, so that a reader adding a setting knows what the rows rely on. The test of what stays with the target covers a different matter, and nothing in it needs to change.

@@ -1,7 +1,9 @@
-// Assign copies every setting of the grid's value objects: each row sets all
-// of them on a source, copies into a fresh object and compares the whole
-// settings records, so a setting that Assign leaves behind fails here. What
-// an Assign keeps to itself (owned objects, the grid, callbacks) is checked
+// Assign copies every setting of the grid's value objects: each row sets them
+// on a source, copies into a fresh object and compares the whole settings
+// records, so a setting that Assign leaves behind fails here. A setting the
+// row leaves at its default would hide that, so the row fails and names it.
+// The control of a cell needs a widget and has a test of its own. What an
+// Assign keeps to itself (owned objects, the grid, callbacks) is checked
 // beside.
 #include "grid/CellGraphic.h"
 #include "grid/CellProperties.h"
@@ -10,7 +12,9 @@
 #include "platform/gfx/Bitmap.h"
 #include "tests/common/TestSupport.h"
 
+#include <QApplication>
 #include <QImage>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,13 @@
 using namespace cb::grid;
 
 namespace {
+
+// The name of a setting (and a space) when its value is that of a fresh
+// object, else nothing.
+template <class T>
+std::string IfSame(const char* name, const T& value, const T& fresh) {
+    return value == fresh ? std::string(name) + " " : std::string();
+}
 
 void SetGraphic(TCellGraphic& g) {
     g.CellType = ctProgress;
@@ -36,6 +47,17 @@
     g.CellText = "caption";
     g.CellColor = cb::gfx::clMaroon;
     g.CellColorTo = cb::gfx::clLime;
+}
+
+// AtDefault names the settings that s holds at the value of d, a fresh object.
+std::string AtDefault(const TCellGraphic& s, const TCellGraphic& d) {
+    return IfSame("CellType", s.CellType, d.CellType) + IfSame("CellVAlign", s.CellVAlign, d.CellVAlign) +
+           IfSame("CellHAlign", s.CellHAlign, d.CellHAlign) + IfSame("CellIndex", s.CellIndex, d.CellIndex) +
+           IfSame("CellTransparent", s.CellTransparent, d.CellTransparent) +
+           IfSame("CellBoolean", s.CellBoolean, d.CellBoolean) + IfSame("CellAngle", s.CellAngle, d.CellAngle) +
+           IfSame("CellValue", s.CellValue, d.CellValue) + IfSame("CellErrFrom", s.CellErrFrom, d.CellErrFrom) +
+           IfSame("CellErrLen", s.CellErrLen, d.CellErrLen) + IfSame("CellText", s.CellText, d.CellText) +
+           IfSame("CellColor", s.CellColor, d.CellColor) + IfSame("CellColorTo", s.CellColorTo, d.CellColorTo);
 }
 
 void SetProperties(TCellProperties& p) {
@@ -60,6 +82,30 @@
     p.SetWordWrap(true);
 }
 
+// Without the control, which has a test of its own.
+std::string AtDefault(const TCellProperties& s, const TCellProperties& d) {
+    return IfSame("IsBaseCell", s.IsBaseCell, d.IsBaseCell) + IfSame("CellSpanX", s.CellSpanX, d.CellSpanX) +
+           IfSame("CellSpanY", s.CellSpanY, d.CellSpanY) + IfSame("OwnerCol", s.OwnerCol, d.OwnerCol) +
+           IfSame("OwnerRow", s.OwnerRow, d.OwnerRow) + IfSame("Alignment", s.Alignment, d.Alignment) +
+           IfSame("BorderColor", s.BorderColor, d.BorderColor) + IfSame("BorderWidth", s.BorderWidth, d.BorderWidth) +
+           IfSame("FontColor", s.FontColor, d.FontColor) + IfSame("FontSize", s.FontSize, d.FontSize) +
+           IfSame("FontStyle", s.FontStyle, d.FontStyle) + IfSame("Editor", s.Editor, d.Editor) +
+           IfSame("ReadOnly", s.ReadOnly, d.ReadOnly) + IfSame("NodeLevel", s.NodeLevel, d.NodeLevel) +
+           IfSame("BrushStyle", s.BrushStyle, d.BrushStyle) + IfSame("BrushColor", s.BrushColor(), d.BrushColor()) +
+           IfSame("FontName", s.FontName(), d.FontName()) + IfSame("VAlignment", s.VAlignment(), d.VAlignment()) +
+           IfSame("WordWrap", s.WordWrap(), d.WordWrap());
+}
+
+std::string AtDefault(const TBackGround& s, const TBackGround& d) {
+    return IfSame("Top", s.Top(), d.Top()) + IfSame("Left", s.Left(), d.Left()) +
+           IfSame("Display", s.Display(), d.Display()) + IfSame("Cells", s.Cells(), d.Cells());
+}
+
+std::string AtDefault(const TFilePicture& s, const TFilePicture& d) {
+    return IfSame("Filename", s.Filename(), d.Filename()) + IfSame("Width", s.Width(), d.Width()) +
+           IfSame("Height", s.Height(), d.Height());
+}
+
 }  // namespace
 
 TEST(GridSettingsAssign, EveryObjectCopiesEverySetting) {
@@ -71,9 +117,10 @@
 
     struct Row {
         const char* name;
-        // Sets every setting of a source, assigns it to a fresh object; the
-        // first is "set differs from the default", the second "copy equals".
-        std::function<std::pair<bool, bool>()> run;
+        // Sets the settings of a source, assigns it to a fresh object; the
+        // first names the settings left at the default, the second is "copy
+        // equals".
+        std::function<std::pair<std::string, bool>()> run;
     };
     const Row rows[] = {
         {"background",
@@ -84,36 +131,50 @@
              source.SetDisplay(bdFixed);
              source.SetCells(bcAll);
              target.Assign(source);
-             return std::pair{source.Settings() != fresh.Settings(), target.Settings() == source.Settings()};
+             return std::pair{AtDefault(source, fresh), target.Settings() == source.Settings()};
          }},
         {"file picture",
          [&png] {
              TFilePicture source, fresh, target;
              source.SetFilename(png);
              target.Assign(source);
-             return std::pair{source.Settings() != fresh.Settings(), target.Settings() == source.Settings()};
+             return std::pair{AtDefault(source, fresh), target.Settings() == source.Settings()};
          }},
         {"cell graphic",
          [] {
              TCellGraphic source, fresh, target;
              SetGraphic(source);
              target.Assign(source);
-             return std::pair{source.Settings() != fresh.Settings(), target.Settings() == source.Settings()};
+             return std::pair{AtDefault(source, fresh), target.Settings() == source.Settings()};
          }},
         {"cell properties",
          [] {
              TCellProperties source(nullptr, 0, 0), fresh(nullptr, 0, 0), target(nullptr, 0, 0);
              SetProperties(source);
              target.Assign(source);
-             return std::pair{source.Settings() != fresh.Settings(), target.Settings() == source.Settings()};
+             return std::pair{AtDefault(source, fresh), target.Settings() == source.Settings()};
          }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const auto [setsSomething, copiedAll] = r.run();
-        EXPECT_TRUE(setsSomething) << "the row sets nothing";
+        const auto [atDefault, copiedAll] = r.run();
+        EXPECT_EQ(atDefault, "") << "the row leaves these settings at their default";
         EXPECT_TRUE(copiedAll);
     }
+}
+
+TEST(GridSettingsAssign, TheControlOfACellIsCopied) {
+    // Qt aborts when a widget is made without an application.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) GTEST_SKIP() << "no QApplication";
+    QWidget widget;
+    TCellProperties source(nullptr, 0, 0), fresh(nullptr, 0, 0), target(nullptr, 0, 0);
+    source.Control = &widget;
+    EXPECT_FALSE(source.Settings() == fresh.Settings());
+    target.Assign(source);
+    // Both hold the one widget.
+    EXPECT_EQ(target.Control.data(), &widget);
+    EXPECT_EQ(source.Control.data(), &widget);
+    EXPECT_TRUE(target.Settings() == source.Settings());
 }
 
 TEST(GridSettingsAssign, OwnedObjectsGridAndCallbacksStayWithTheTarget) {
